The hostile run tests cover a console that goes away right after start, before any client connects. Cover one that goes away after its unread output has filled the pipe: later clients must still be served, and the log file must stay complete.

ConsoleGoneEndsOnlyTheConsoleCopy calls CloseOutput directly after StartSocks, so the reader leaves before any client has produced a line. The program then probably learns of the loss from a fresh write that fails at once. A reader that leaves a full pipe is a different situation: a write may be blocked or pending at that moment, and lines may be waiting behind it. A fault there could stall the log or the whole program, and closing the output straight after start does not reach it.

I want a separate test instead of moving CloseOutput later in the present one, because the early close is worth keeping as its own case. The new test needs two groups of clients, one before the close and one after, so a small fixture helper, GreetMany, counts how many of a group Greet reports as answered. That keeps the two phases easy to read.

The first group has 600 clients. A Linux pipe normally holds 65,536 bytes. If each client logs only a connect and a disconnect line of about 60 bytes, that is already some 72,000 bytes, so the pipe should be full when CloseOutput runs. The second group of 50 shows that the program still serves clients afterwards. With the present sequence, zero clients precede the close; with the new one, 600 do, and the file must hold 650 Connected and 650 Disconnected lines. If the program stopped answering at the close, GreetMany(50) would return 0 and the test would fail there.

Disconnect lines can arrive slightly after the client has closed, so the test waits up to 30 seconds for all 650 before it sends SIGINT. After that it pins down exit code 0, the Connected count and the final Stopped line. Finish does not need the console at this point, because after CloseOutput it waits for the exit alone. I expect the program to pass as it stands, since this is coverage and not a repair, but that still has to be checked by running it.

@@ -66,6 +66,12 @@
       return false;
     }
   }
+  // Greets with so many clients, one after the other; how many were answered.
+  int GreetMany(int clients) {
+    int served = 0;
+    for (int i = 0; i < clients; ++i) served += Greet() ? 1 : 0;
+    return served;
+  }
   uint16_t port_ = 0;
 };
 
@@ -85,6 +91,24 @@
   EXPECT_EQ(end.exit_code, 0);
   const std::string file = LogFile();
   EXPECT_EQ(Count(file, "] [socks] Connected: "), static_cast<size_t>(kClients));
+  EXPECT_NE(file.find("] [socks] Stopped\r\n"), std::string::npos);
+}
+
+TEST_F(HostileRunTest, ConsoleGoneWhileFullLeavesTheFileComplete) {
+  auto program = StartSocks();
+  // More than a pipe holds, so that the reader leaves a full one behind.
+  constexpr int kBefore = 600;
+  constexpr int kAfter = 50;
+  constexpr size_t kAll = kBefore + kAfter;
+  EXPECT_EQ(GreetMany(kBefore), kBefore);
+  program->CloseOutput();
+  EXPECT_EQ(GreetMany(kAfter), kAfter);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return Count(LogFile(), "] [socks] Disconnected: ") == kAll; }, 30000));
+  program->Signal(SIGINT);
+  EXPECT_EQ(program->Finish(60s).exit_code, 0);
+  const std::string file = LogFile();
+  EXPECT_EQ(Count(file, "] [socks] Connected: "), kAll);
   EXPECT_NE(file.find("] [socks] Stopped\r\n"), std::string::npos);
 }
 
